The tests check that setting the dark flag to its current value emits nothing, but they do not check the same for the seed colour. Cover it for the seed, with the blend off and while a blend is running, including the same colour given as HSV. With the blend off, also check that a new seed applies at once. Otherwise a needless re-theme could go unnoticed.

The check that repeats setDark(true) pins down that an unchanged brightness leaves the colorsChanged count at 1. The seed does not get that treatment here. blendsToTheNewSeed calls setSeedColor before it checks the first frame, then goes straight to waiting for the blend to end. If the setter lost its comparison with the current seed, these lines would probably still pass, because a restarted blend towards the same seed also ends on the right scheme.

The seed needs its own case because its comparison is subtler than that of a bool. ThemeBridge promises that the seed is converted to RGB before the comparison, so the same colour in another colour spec neither notifies nor restarts anything. QColor's own equality treats an RGB value and an HSV value as different even when both show the same colour, so dropping the conversion would be an easy mistake to make. The accent offered to users comes in as a QColor from elsewhere, and the setter should not depend on how it was built.

For the case without a blend I use pure red. QColor(0xFF, 0x00, 0x00) in HSV has hue 0 with full saturation and value, and it converts back to exactly the same RGB components. An arbitrary seed such as 0x67, 0x50, 0xA4 is a poor choice for this check, because QColor compares 16-bit components and rounding on the way through HSV can shift one of them slightly. The first call with red must leave animating false, with one seedColorChanged and one colorsChanged, and both the scheme and the app bar must already be final. The second call, with red.toHsv(), must leave both counts at 1, and seedColor() must still equal the RGB red.

The running blend fits best in blendsToTheNewSeed, which already has a blend under way and a colorsChanged spy. Right after the first-frame check I set the same seed again and look at the spies before the event loop gets a chance to run, so no ordinary animation frame can disturb the counts. seedColorChanged and animatingChanged must both stay at 0 on spies created at that point, and the colorsChanged count must not move. I compare that last count with its value just before the call instead of a literal, since how many emissions the start of a blend produces is a detail that this test does not need to fix.

Once the wait is over, animatingChanged must have fired exactly once, for the stop. A blend that was stopped and started again would show up there as extra state changes, without my having to measure elapsed time, which would be fragile on a slow machine. The existing checks on the number of frames, the final scheme and the app bar stay as they are, and they now also confirm that the repeated call does not disturb the blend's result.

@@ -90,6 +90,27 @@
         QCOMPARE(colors.count(), 1);
     }
 
+    void withoutBlendANewSeedAppliesAtOnce()
+    {
+        ThemeBridge theme(nullptr);
+        theme.setAnimationDuration(0);
+        // Pure red converts to HSV and back without rounding.
+        const QColor red(0xFF, 0x00, 0x00);
+        QSignalSpy seeds(&theme, &ThemeBridge::seedColorChanged);
+        QSignalSpy colors(&theme, &ThemeBridge::colorsChanged);
+        theme.setSeedColor(red);
+        QVERIFY(!theme.animating());
+        QCOMPARE(seeds.count(), 1);
+        QCOMPARE(colors.count(), 1);
+        QCOMPARE(theme.scheme(), ColorScheme::fromSeed(red, false));
+        QCOMPARE(theme.appBarBackground(), red);
+        // The same colour in another colour spec is no change, and the seed stays in RGB.
+        theme.setSeedColor(red.toHsv());
+        QCOMPARE(seeds.count(), 1);
+        QCOMPARE(colors.count(), 1);
+        QCOMPARE(theme.seedColor(), red);
+    }
+
     void blendsToTheNewSeed()
     {
         ThemeBridge theme(nullptr);
@@ -102,7 +123,17 @@
         QCOMPARE(theme.seedColor(), seed);
         QVERIFY(theme.animating());
         QCOMPARE(theme.primary(), oldPrimary); // the first frame is still the old scheme
+        // Setting the seed it already blends to neither notifies nor restarts the blend.
+        QSignalSpy seeds(&theme, &ThemeBridge::seedColorChanged);
+        QSignalSpy running(&theme, &ThemeBridge::animatingChanged);
+        const auto colorsBefore = colors.count();
+        theme.setSeedColor(seed);
+        QCOMPARE(seeds.count(), 0);
+        QCOMPARE(running.count(), 0);
+        QCOMPARE(colors.count(), colorsBefore);
+        QVERIFY(theme.animating());
         QVERIFY(QTest::qWaitFor([&] { return !theme.animating(); }, 2000));
+        QCOMPARE(running.count(), 1); // only the stop at the end
         QVERIFY(colors.count() > 2); // frames in between
         QCOMPARE(theme.scheme(), ColorScheme::fromSeed(seed, false));
         QCOMPARE(theme.appBarBackground(), seed);
